An upload can report itself complete although the local file did not supply all its bytes. If the file is shorter than the length in the `Envio` by the time a piece is read, the missing bytes go up as zeros, and `completo` still ends up true as long as the service accepts the pieces. The caller then takes a zero-padded copy for a good backup. `EnviarPiezas` should leave `completo` false when a read in that run gave fewer bytes than the announced length calls for. The bytes sent, the number of calls and `respuesta` should stay as they are.

`leer` reads up to the size of `bytes_` and then fills the rest of the buffer with zeros. The number of bytes actually read lives only in the local `leidos`, and nothing looks at it after the fill. When `enviar` runs, a piece made of file content and a piece made partly of zeros look the same.

Both ways of finishing an upload inherit that blindness. `enUnaLlamada` sets `completo` from the answer alone, and its comment admits that complete means only that the answer is not an error. The piece loop sets `completo` to true as soon as `paso_ + posicion_` equals `envio_.longitud`, which is a comparison of positions and says nothing about content. The declaration of `ResultadoPiezas` describes `completo` as "the last piece is through, and none was refused or short", so an upload from a file that has shrunk breaks that description.

The fill itself has to stay, because some zeros are legitimate. A file that goes up in one call is read with a buffer one byte longer than the file, so `leidos` below `bytes_.size()` is normal there. Comparing those two values would mark every intact small file as incomplete. The right measure is what the announced length promises from the current position on: the lesser of `paso_ + 1` and `envio_.longitud - posicion_ + 1`. Only a read below that number means that file content is missing.

Take `longitud` 1000 in one call. The buffer has 1001 bytes and the promise is min(1001, 1000) = 1000, so an intact file gives 1000 bytes and stays complete. If the file has been cut to 400 bytes, `leidos` is 400 and the other 601 bytes of the buffer are zeros. Today an answer without an error makes `completo` true; with the new check it is false, because 400 is below 1000.

Now take `longitud` 600000 from position 1, with the file cut to 300000 bytes after the first piece. The second piece starts at 262145 and is promised 262145 bytes, but the file has only 37856 left from there. The third starts at 524289, is promised 75712 bytes and gets none. Today the sum 524289 + 75711 hits the length and `completo` becomes true. With the check the second read already clears the flag, and the same hit stores false. With an intact file the last read gives exactly its 75712 bytes, so the result is still true.

I considered throwing, or ending the loop at the first short read. Either would change which calls reach the service and bring callers an outcome they probably do not handle. Recording the shortage and carrying on keeps the requests identical and changes only the verdict, and as I know the receiving side, it treats a piece of the wrong size in the same way. Comparing the open file's own length with `longitud` would be another route, but it would also flag a file that has merely grown, and a grown file still supplies every announced byte.

The flag belongs in `Subida`, since one object serves one run and a shortage in any piece must survive until the end. The comparison stays in signed 64-bit arithmetic: a start position beyond the announced length makes the promise zero or negative, and then no read can fall below it. A length of 0 promises 0 bytes, so an empty file remains complete. A refused answer still leaves `completo` false in the single call, because both conditions must hold. The comment above `enUnaLlamada` becomes false and has to be rewritten.

Tests should pin a file shorter than announced on both paths: `completo` false, `detenido` false, `respuesta` as the service gave it, and the zeros still present in what was sent. For the loop, the file should shrink between two pieces, which the `avance` notice makes easy to arrange, and the number of pieces should stay at three. Intact files of 0, 1000 and 600000 bytes should be checked beside them, so that the ordinary padding byte is never taken for a shortage.

@@ -3,7 +3,9 @@
  * single call for files below longitudPieza and the piece loop otherwise. Both run through a
  * Subida, which reads each piece into one reused buffer and hands it to Backup. RecibirPiezas asks
  * Restore for each piece and writes it at its offset. Both fill the caller's ResultadoPiezas as
- * they go, and call the optional notices through avisar, which skips empty ones.
+ * they go, and call the optional notices through avisar, which skips empty ones. An upload whose
+ * local file gave fewer bytes than Envio::longitud announces still goes to its end, with zeros in
+ * their place, but leaves completo false.
  */
 #include "service/piezas.h"
 
@@ -40,13 +42,13 @@
 
     // Sends the whole file as one piece at position 1, ignoring envio.posicion. With longitud
     // 1000, paso becomes 1000 and leer fills 1001 bytes, the last of them a zero. Complete here
-    // means only that the answer is not an error.
+    // means that the file gave its 1000 bytes and that the answer is not an error.
     void enUnaLlamada() {
         posicion_ = 1;
         paso_ = envio_.longitud;
         leer();
         enviar();
-        resultado_.completo = !core::esError(resultado_.respuesta);
+        resultado_.completo = enteras_ && !core::esError(resultado_.respuesta);
     }
 
     void porPiezas() {
@@ -67,7 +69,9 @@
             // 1+262144 and 262145+262144 miss. The step then shrinks to 600000-524289 = 75711, and
             // 524289+75711 hits, so three pieces go up.
             if (paso_ + posicion_ == envio_.longitud) {
-                resultado_.completo = true;
+                // The last piece is through, but an earlier one may have gone up with zeros in
+                // place of bytes that the file no longer had.
+                resultado_.completo = enteras_;
                 return;
             }
             posicion_ += paso_;
@@ -93,6 +97,18 @@
         // after it zeroes the rest of the buffer.
         const std::size_t leidos = archivo->leer(static_cast<std::uint64_t>(posicion_) - 1, bytes_);
         std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(leidos), bytes_.end(), std::byte{0});
+        comprobarLectura(leidos);
+    }
+
+    // Notes a read that gave less than envio.longitud promises from the position on. Zeros behind
+    // that length are no shortage: with longitud 1000 in one call, 1000 of the 1001 bytes are
+    // enough. With longitud 600000, the piece at 524289 must give all its 75712 bytes. The promise
+    // is negative for a position far behind the length, hence the signed comparison.
+    void comprobarLectura(std::size_t leidos) {
+        const std::int64_t prometidos = std::min(paso_ + 1, envio_.longitud - posicion_ + 1);
+        if (static_cast<std::int64_t>(leidos) < prometidos) {
+            enteras_ = false;
+        }
     }
 
     void enviar() {
@@ -110,6 +126,8 @@
     soap::Bytes bytes_;
     std::int64_t posicion_;
     std::int64_t paso_ = longitudPieza;
+    // False once a piece lacked bytes that envio.longitud promises; it stays so for the whole run.
+    bool enteras_ = true;
 };
 
 }  // namespace
